The score sheet's layout is spelled out by hand in several places. Cell numbers such as 2, 9, 14, 16 and 18 are bare literals, and the column widths and gaps are repeated in the room cells, the blank closed-room cells, the row lines and the caption lines. Moving or widening one column means finding every matching number, and a missed one leaves captions off their columns. Describe the sheet's columns once, and have the cells, row lines and captions follow that description. The practice and team sheets must keep exactly the text they have today, both saved and printed.

The layout of a score-sheet line exists today only as agreement between literals. RoomCells pads the contract to 14 and the trick counts to 3, TeamSheetRow builds its own blanks of 14, 2, 3, 6 and 4 for a closed room that has not played, SheetRowLines joins the cells with hand-written gaps, and SheetCaptionLines pads captions to 5, 13, 5, 3 and 5. None of these places refers to another.

The caption widths are the hardest to check, because they are not the cell widths. The contract cell is 14 wide, but its caption is padded to 13 and starts in column 5, counting from 0, because the cell begins with a blank. The M caption stands over the last digit of the made cell. These rules are real, but I can recover them only by adding up the row by hand, and the comment about 73 columns, a gap of 4 and 4 for the IMPs is exactly such a sum.

The cell numbers have the same problem. RoomCells takes 2 or 9 as the first cell and writes offsets 0, 1, 3 and 4 from it. The score is written by the callers, into cell 7 for the open room and cell 14 for the closed one. Both are offset 5 from their room's first cell, so the score fits the same scheme and does not need separate handling.

I therefore want one table, SheetColumns, that lists the filled cells in line order with the gap before each and its width. Two constexpr functions, ColumnStart and ColumnEnd, turn it into display columns. The cells and the captions share the width constants and those positions, and SheetRowLines walks the table itself.

A smaller option is to name the literals and leave the joining code as it is. That makes the numbers readable, but the caption widths remain separate sums that can drift from the rows. Another option is to pad every cell to its table width when the line is built. That changes the text: a deal that is not played has empty cells, so its line is short, and padding gives it trailing blanks in the saved file. I append each gap and the cell as it stands.

Adding up the table gives the present positions. The board number takes columns 0 and 1, the open contract starts at 4, the declarer at 18, the made cell at 21, the down cell at 24 and the score at 28, so a practice row is 34 columns wide. The closed contract starts at 36, its score at 60, the difference at 67 and the IMPs at 77, so a team row ends at 81. That is the same 81 that SheetCaptionLines holds as a literal.

The captions then follow from a few placement rules. The contract caption starts one column into its cell, By starts with the declarer cell, M and D stand over the last digit of their cells, and the pair label starts three columns into the score cell. For the open room this gives 5, 18, 23, 26 and 31, whose differences are the present 13, 5, 3 and 5. For the closed room it gives 37, 50, 55, 58 and 63, with the same differences, so one RoomCaptions function serves both rooms.

As a concrete row, I take board 1 with contract "3N  ", a result of 3 and a North-South score of 400, with the user at South. Today cell 0 is " 1", cell 2 is " 3N" padded to 14, cell 5 is "  9", cell 6 is three blanks and cell 7 is "   400". With the table, the same values go into the same cells, and the gaps of 0, 2, 0, 1, 0 and 1 produce the same 34-column line.

If the closed room passes that deal out, cells 14 and 16 are both "     0" today and cell 18 is ImpsCell(0, 4). SheetDifference is declared to return 0 when the closed room passed the deal out, so the passed-out branch and the played branch can share one path. It has to be SheetDifference and not DealDifference, because DealDifference counts the passed-out room as 0 and would give 400 here. RoomCells writes 0 as the score of a passed-out room whatever score is stored, so a stale ClosedScore stays out of the sheet.

The dereference of SheetDifference needs its condition kept. I replace HasContract with HasResult, which accepts the four seats and DeclarerPassedOut. Any other closed declarer gets blank cells and an early return before the dereference. PracticeSheetRow tests the same pair of conditions today, so it can use HasResult too, and a deal not played in the open room still shows only its number.

The IMPs cell needs a special case when the line is built. Today its gap of 4 appears only when the cell is not empty, while the other closed-room gaps appear on every team row. I keep that by stopping at the IMPs column when its cell is empty. On the practice sheet the loop stops at the first closed-room column, so none of the closed-room gaps reach a practice line.

The third caption line needs care with the pair label. Today the text after the label follows it directly, so a label wider than three display columns pushes the later captions to the right. Padding to absolute positions changes the text in that case. I compute the gaps of 3 and 4 from the table but still append them after the label, and I leave the fallback to a single blank before the IMPs caption as it is. The other two team caption lines have fixed widths up to their last caption, so absolute positions are safe there.

Other code depends on the text of these functions. The Qt side saves ScoreSheetFileText and prints ScoreSheetPrintDocument, and the tests compare individual cells and whole lines. The signatures stay as they are, and the new names live in the anonymous namespace. A static_assert on the ends 34 and 81 stops the build if a width changes by accident, and another checks that the cells fit PracticeSheetColumns and TeamSheetColumns.

Tests should pin down the complete lines as well as the cells. Useful cases are a played deal in both rooms, a passed-out closed room with a nonzero stored score, a closed room that has not played, and a deal not played in the open room, whose short line must not gain blanks beyond its gaps. For the captions, a test should check that the contract caption starts at 5 and 37, and that the IMPs caption ends at column 81 when the captions before it leave room.

@@ -4,7 +4,8 @@
  * the difference and the IMPs. MakeSheet gathers the rows, the pair caption and the totals into a
  * SheetContent. The caption, row and total line functions then lay that content out as text, and
  * both the saved file and the print document are built from those lines, so the two show the same
- * text.
+ * text. Where a cell stands on its line is described once, in SheetColumns: the cells, the row
+ * lines and the captions above them take their widths and positions from there.
  */
 #include "score/score_sheet.h"
 
@@ -20,26 +21,90 @@
 
 namespace {
 
-bool HasContract(int declarer) { return declarer >= 0 && declarer < DeclarerNotDecided; }
-
-// A room's contract, declarer, made and down cells (the columns from first on: contract,
-// declarer, spacer, made, down).
-void RoomCells(SheetRow& row, int first, const ContractText& contract, int declarer, int result, int symbolNo) {
-    // first is 2 for the open room and 9 for the closed room; the spacer cell first + 2 is never
-    // written, so it stays empty.
-    std::string* c = row.Cell + first;
+// The cells of a SheetRow that hold text. The cells of a room are counted from its first one, in
+// the same order for both rooms; the numbers left out are spacers and stay empty.
+constexpr int CellBoardNo = 0, CellOpenRoom = 2, CellClosedRoom = 9, CellDifference = 16, CellImps = 18;
+constexpr int RoomContract = 0, RoomDeclarer = 1, RoomMade = 3, RoomDown = 4, RoomScore = 5;
+static_assert(CellOpenRoom + RoomScore < PracticeSheetColumns && CellImps < TeamSheetColumns);
+
+// The display columns a cell takes.
+constexpr int BoardNoWidth = 2, ContractWidth = 14, DeclarerWidth = 2;
+constexpr int TricksWidth = 3, ScoreWidth = 6, ImpsWidth = 4;
+
+// One column of a row's line: the cell it shows, the blanks before it and its width.
+struct SheetColumn {
+    int Cell;
+    int Gap;
+    int Width;
+};
+
+// The columns of a team row from left to right; a practice row ends before the closed room.
+constexpr SheetColumn SheetColumns[] = {
+    {CellBoardNo, 0, BoardNoWidth},
+    {CellOpenRoom + RoomContract, 2, ContractWidth},
+    {CellOpenRoom + RoomDeclarer, 0, DeclarerWidth},
+    {CellOpenRoom + RoomMade, 1, TricksWidth},
+    {CellOpenRoom + RoomDown, 0, TricksWidth},
+    {CellOpenRoom + RoomScore, 1, ScoreWidth},
+    {CellClosedRoom + RoomContract, 2, ContractWidth},
+    {CellClosedRoom + RoomDeclarer, 0, DeclarerWidth},
+    {CellClosedRoom + RoomMade, 1, TricksWidth},
+    {CellClosedRoom + RoomDown, 0, TricksWidth},
+    {CellClosedRoom + RoomScore, 1, ScoreWidth},
+    {CellDifference, 1, ScoreWidth},
+    {CellImps, 4, ImpsWidth},
+};
+
+// The display column (from 0) in which a cell starts on its line.
+constexpr int ColumnStart(int cell) {
+    int start = 0;
+    for (const SheetColumn& column : SheetColumns) {
+        start += column.Gap;
+        if (column.Cell == cell) break;
+        start += column.Width;
+    }
+    return start;
+}
+
+// The display column just past a cell.
+constexpr int ColumnEnd(int cell) {
+    int end = 0;
+    for (const SheetColumn& column : SheetColumns) {
+        end += column.Gap + column.Width;
+        if (column.Cell == cell) break;
+    }
+    return end;
+}
+
+// The widths of a full practice row and of a full team row.
+static_assert(ColumnEnd(CellOpenRoom + RoomScore) == 34 && ColumnEnd(CellImps) == 81);
+
+std::string Blanks(int width) { return std::string(width, ' '); }
+
+// Whether a room has played the deal or passed it out.
+bool HasResult(int declarer) {
+    return (declarer >= 0 && declarer < DeclarerNotDecided) || declarer == DeclarerPassedOut;
+}
+
+// The cells of a room that has a result; room is CellOpenRoom or CellClosedRoom. A passed-out
+// deal shows a score of 0, whatever result and score are stored for it.
+void RoomCells(SheetRow& row, int room, const ContractText& contract, int declarer, int result, int score,
+               int symbolNo) {
+    std::string* c = row.Cell + room;
     if (declarer == DeclarerPassedOut) {
-        c[0] = PadToDisplayWidth(" " + Term(193), 14);
-        c[1] = "  ";
-        c[3] = c[4] = "   ";
+        c[RoomContract] = PadToDisplayWidth(" " + Term(193), ContractWidth);
+        c[RoomDeclarer] = Blanks(DeclarerWidth);
+        c[RoomMade] = c[RoomDown] = Blanks(TricksWidth);
+        c[RoomScore] = RightAligned(0, ScoreWidth);
         return;
     }
-    c[0] = PadToDisplayWidth(" " + contract.str(), 14);
-    c[1] = std::string(" ") + Notation(symbolNo).SeatLetter[declarer];
+    c[RoomContract] = PadToDisplayWidth(" " + contract.str(), ContractWidth);
+    c[RoomDeclarer] = std::string(" ") + Notation(symbolNo).SeatLetter[declarer];
     // result counts tricks over six when made: a result of 3 shows 9 in the made cell, and -2
     // shows 2 in the down cell.
-    c[3] = result >= 0 ? RightAligned(result + 6, 3) : "   ";
-    c[4] = result < 0 ? RightAligned(-result, 3) : "   ";
+    c[RoomMade] = result >= 0 ? RightAligned(result + 6, TricksWidth) : Blanks(TricksWidth);
+    c[RoomDown] = result < 0 ? RightAligned(-result, TricksWidth) : Blanks(TricksWidth);
+    c[RoomScore] = RightAligned(score, ScoreWidth);
 }
 
 // A North-South score from the user's pair's side.
@@ -48,6 +113,24 @@
 }
 
 std::string Pad(const std::string& text, int width) { return PadToDisplayWidth(text, width); }
+
+// The columns in which a room's captions start: over the contract after its leading blank, and
+// two and three columns into the score cell for the score caption and the pair label.
+constexpr int ContractCaption(int room) { return ColumnStart(room + RoomContract) + 1; }
+constexpr int ScoreCaption(int room) { return ColumnStart(room + RoomScore) + 2; }
+constexpr int SideLabelStart(int room) { return ColumnStart(room + RoomScore) + 3; }
+constexpr int DifferenceCaption = ColumnStart(CellDifference) + 3;
+// The deal and score captions are cut or padded to this width.
+constexpr int DealCaptionWidth = 10;
+
+// A room's captions from the contract up to the pair label, each reaching to the next one. The
+// made and down captions stand over the last digit of their cells.
+std::string RoomCaptions(const SheetCaptions& c, int room) {
+    const int contract = ContractCaption(room), by = ColumnStart(room + RoomDeclarer);
+    const int made = ColumnEnd(room + RoomMade) - 1, down = ColumnEnd(room + RoomDown) - 1;
+    return Pad(c.Contract, by - contract) + Pad(c.By, made - by) + Pad(c.M, down - made) +
+           Pad(c.D, SideLabelStart(room) - down);
+}
 
 }  // namespace
 
@@ -56,11 +139,11 @@
     if (i < 0 || i >= MaxDeals) return row;
     // A row past the session's deals keeps cell 0 empty even when a contract is stored, and
     // SheetRowLines drops it for that reason.
-    if (i < numberOfDeals) row.Cell[0] = RightAligned(r.BoardNo[i], 2);
+    if (i < numberOfDeals) row.Cell[CellBoardNo] = RightAligned(r.BoardNo[i], BoardNoWidth);
     // A deal neither played nor passed out shows only its number.
-    if (!HasContract(r.Declarer[i]) && r.Declarer[i] != DeclarerPassedOut) return row;
-    RoomCells(row, 2, r.Contract[i], r.Declarer[i], r.Result[i], symbolNo);
-    row.Cell[7] = r.Declarer[i] == DeclarerPassedOut ? "     0" : RightAligned(UsersScore(r.Score[i], yourSeat), 6);
+    if (!HasResult(r.Declarer[i])) return row;
+    RoomCells(row, CellOpenRoom, r.Contract[i], r.Declarer[i], r.Result[i], UsersScore(r.Score[i], yourSeat),
+              symbolNo);
     return row;
 }
 
@@ -68,31 +151,21 @@
     SheetRow row = PracticeSheetRow(r, i, numberOfDeals, yourSeat, symbolNo);
     // An empty contract cell means the open room has no result, so the closed-room cells stay
     // empty as well.
-    if (row.Cell[2].empty()) return row;
-    const int closed = r.ClosedDeclarer[i];
-    // A passed-out closed room passes a result of 0, which RoomCells does not use for that case,
-    // and shows a difference and IMPs of 0.
-    if (closed == DeclarerPassedOut) {
-        RoomCells(row, 9, r.ClosedContract[i], closed, 0, symbolNo);
-        row.Cell[14] = row.Cell[16] = "     0";
-        row.Cell[18] = ImpsCell(0, 4);
-    } else if (HasContract(closed)) {
-        RoomCells(row, 9, r.ClosedContract[i], closed, r.ClosedResult[i], symbolNo);
-        row.Cell[14] = RightAligned(UsersScore(r.ClosedScore[i], yourSeat), 6);
-        // The dereference holds: the closed room has a contract here, so ClosedRoomPlayed is true
-        // and SheetDifference returns a value.
-        const int difference = *SheetDifference(r, i, UserTeamIsNorthSouth(yourSeat));
-        row.Cell[16] = RightAligned(difference, 6);
-        row.Cell[18] = ImpsCell(difference, 4);
-    } else {
+    if (row.Cell[CellOpenRoom + RoomContract].empty()) return row;
+    if (!HasResult(r.ClosedDeclarer[i])) {
         // A closed room that has not played gets blanks as wide as its cells rather than empty
         // strings, so the row's line keeps its columns and still carries the IMPs cell.
-        row.Cell[9] = std::string(14, ' ');
-        row.Cell[10] = "  ";
-        row.Cell[12] = row.Cell[13] = "   ";
-        row.Cell[14] = row.Cell[16] = std::string(6, ' ');
-        row.Cell[18] = std::string(4, ' ');
-    }
+        for (const SheetColumn& column : SheetColumns)
+            if (column.Cell >= CellClosedRoom) row.Cell[column.Cell] = Blanks(column.Width);
+        return row;
+    }
+    RoomCells(row, CellClosedRoom, r.ClosedContract[i], r.ClosedDeclarer[i], r.ClosedResult[i],
+              UsersScore(r.ClosedScore[i], yourSeat), symbolNo);
+    // The dereference holds: the closed room has a result here, so SheetDifference returns a
+    // value, which is 0 when that room passed the deal out.
+    const int difference = *SheetDifference(r, i, UserTeamIsNorthSouth(yourSeat));
+    row.Cell[CellDifference] = RightAligned(difference, ScoreWidth);
+    row.Cell[CellImps] = ImpsCell(difference, ImpsWidth);
     return row;
 }
 
@@ -144,32 +217,39 @@
 
 std::vector<std::string> SheetCaptionLines(const SheetContent& s) {
     const SheetCaptions& c = s.Captions;
-    const std::string room = Pad(c.No, 5) + Pad(c.Contract, 13) + Pad(c.By, 5) + Pad(c.M, 3) + Pad(c.D, 5);
-    if (!s.Team)
-        return {Pad(c.Deal, 10) + std::string(20, ' ') + Pad(c.Score, 10), room + s.SideLabel};
-    const std::string closedRoom = Pad(c.Contract, 13) + Pad(c.By, 5) + Pad(c.M, 3) + Pad(c.D, 5);
-    // The IMPs caption ends where its column does: 73 columns of a row up to the difference, a gap
-    // of 4, 4 for the IMPs.
-    const std::string diff = room + s.SideLabel + "   " + closedRoom + s.SideLabel + "    " + c.Diff;
+    const int openStart = ContractCaption(CellOpenRoom), closedStart = ContractCaption(CellClosedRoom);
+    const int openScore = ScoreCaption(CellOpenRoom), closedScore = ScoreCaption(CellClosedRoom);
+    const std::string score = Pad(c.Score, DealCaptionWidth);
+    const std::string deal = Pad(Pad(c.Deal, DealCaptionWidth), openScore) + score;
+    const std::string room = Pad(c.No, openStart) + RoomCaptions(c, CellOpenRoom);
+    if (!s.Team) return {deal, room + s.SideLabel};
+    const std::string rooms = Blanks(openStart) + Pad(c.OpenRoom, openScore - openStart);
+    // The blanks after a pair label are counted from the end of its score column.
+    const std::string diff = room + s.SideLabel + Blanks(closedStart - ColumnEnd(CellOpenRoom + RoomScore)) +
+                             RoomCaptions(c, CellClosedRoom) + s.SideLabel +
+                             Blanks(DifferenceCaption - ColumnEnd(CellClosedRoom + RoomScore)) + c.Diff;
+    // The IMPs caption ends where its column does.
     // If the captions already reach column 81, the gap falls back to one blank instead of going
     // negative; with 70 columns used and a 4-wide IMPs caption, the gap is 7.
-    const std::size_t end = 81, used = DisplayWidth(diff), imps = DisplayWidth(c.Imps);
+    const std::size_t end = ColumnEnd(CellImps), used = DisplayWidth(diff), imps = DisplayWidth(c.Imps);
     const std::string gap(used + imps < end ? end - used - imps : 1, ' ');
-    return {std::string(5, ' ') + Pad(c.OpenRoom, 25) + std::string(7, ' ') + c.ClosedRoom,
-            Pad(c.Deal, 10) + std::string(20, ' ') + Pad(c.Score, 10) + std::string(22, ' ') + Pad(c.Score, 10),
-            diff + gap + c.Imps};
+    return {Pad(rooms, closedStart) + c.ClosedRoom, Pad(deal, closedScore) + score, diff + gap + c.Imps};
 }
 
 std::vector<std::string> SheetRowLines(const SheetContent& s) {
     std::vector<std::string> lines;
     for (const SheetRow& row : s.Rows) {
-        const std::string* c = row.Cell;
-        if (c[0].empty()) continue;
-        // The spacer cells 1 and 4 are replaced by fixed blanks, and the other cells arrive
-        // already padded to their widths.
-        std::string line = c[0] + "  " + c[2] + c[3] + " " + c[5] + c[6] + " " + c[7];
-        if (s.Team) line += "  " + c[9] + c[10] + " " + c[12] + c[13] + " " + c[14] + " " + c[16];
-        if (s.Team && !c[18].empty()) line += "    " + c[18];
+        if (row.Cell[CellBoardNo].empty()) continue;
+        // Filled cells arrive already padded to their widths. Empty ones are not padded here, so
+        // the line of a deal not played holds its number and the gaps only.
+        std::string line;
+        for (const SheetColumn& column : SheetColumns) {
+            if (!s.Team && column.Cell >= CellClosedRoom) break;
+            const std::string& cell = row.Cell[column.Cell];
+            // Without IMPs the line ends at the difference, with no gap after it.
+            if (column.Cell == CellImps && cell.empty()) break;
+            line += Blanks(column.Gap) + cell;
+        }
         lines.push_back(line);
     }
     return lines;
